The text layout tests check line contents, widths and a few baselines, but nothing checks where the glyphs end up. A layout could keep every line's text and width right and still draw its letters on top of each other or off the baseline. Middle-centre is the only alignment set, and line spacing and size tags have no test.

Please have the layout tests cover pen positions for wrapped, broken, truncated, best-fit and rich text, along with all nine alignments, line spacing and runs of another size. The front end draws from these positions, so mistakes there show on screen.

The layout tests read a TextLayout mostly through its lines. They rebuild a line's string from its characters, compare its width with MeasureAdvance, and compare the distance between two baselines with LineHeight. LaidOutGlyph also carries a position, documented as the pen position on the baseline, and no test reads it. That is the part of the result the front end needs in order to draw.

The gap is real even though the widths are checked. In the wrapping test, line 0 has to read "Dunmere digs" and have the measured width. A layout that gave all of its glyphs the same x would satisfy both checks, because characters and widths are stored separately from positions. The same goes for a glyph whose y differs from the baseline of its line.

What the positions should be follows from the documented contract. The left of a line is the x of its first glyph, advances are whole pixels added up without kerning, and the y of a glyph is the baseline. So the pen starts at left and moves by info.advance after each glyph. Width excludes trailing spaces, and the width of the layout is that of the widest line shown.

Because that rule holds for any text, I want it in one fixture helper, ExpectPlaced, which takes a finished layout. The alternative is a list of literal coordinates in each test. Literals would repeat the same arithmetic in several places and hide the rule they stand for. With a helper, every existing scenario gains the check with a single call.

A small example shows the difference. Suppose a line has left 20 and two glyphs with advances 23 and 18. The helper expects pens at 20 and 43 and a width of 41. If the layout put both glyphs at 20, the present string and width comparisons would still pass, whereas the helper reports the second glyph with 20 against an expected 43.

The helper has to be careful about two things that the contract leaves open. A space at a wrap belongs to neither line, but I should not assume whether it still has an entry in the glyph array. So I only require that each line's range starts at or after the end of the previous one and stays inside the array. For trailing spaces, the measured width is updated only at a glyph that is not a space, which matches the definition of line.width.

The range checks are ASSERTs because the loop that follows indexes the array with those values. The position checks are EXPECTs, so one run shows every misplaced glyph. A trace with the line number matters here, since the failure location is otherwise the same helper line for every caller.

Among the existing scenarios, the narrow text is worth a call because its lines break inside a word, where the pen has to restart at the left of the next line. The truncated layout is worth one because the widest line must then be taken from the lines that are still shown. The tagged text mixes bold and normal glyphs, so its pen has to move by the advance each glyph carries in its own style.

Best fit needs a little more than the helper. The present checks establish that the chosen size fits and that the next one does not, but they say nothing about the glyphs being laid out at that size. MakeText sets 32, so a layout that reported the chosen size and kept glyphs of 32 would go unnoticed. The text fits the width at the chosen size, so I can expect one line, its measured width at that size, and the same size on each glyph.

For alignment I go through all nine TextAnchor values on one two-line text. The rectangle is 40 units wider than "Dunmere digs", so the first line should start at 0, 20 and 40 for the left, centre and right columns. The second line is shorter and has its own spare width, which catches an implementation that shifts the whole block by the first line's offset. Half of an odd spare width is not a whole number, so I allow half a unit there.

The vertical direction needs a looser bound. Ascent and descent do not add up to the line height when the face has a line gap, and the contract does not say on which side of a line that gap lies. I therefore compute the gap from the font and add one unit as tolerance. Against a rectangle 400 units high this still separates the three rows clearly. For the middle row, comparing the space above the block with the space below it says directly what centred means.

Line spacing is documented as a multiple of the line height, and LaidOutLine::height as the product of the two. I check 1, 1.5 and 2, and both the stored height and the distance between the baselines should follow the factor. The baseline distance is a difference of two larger floats, so it gets a small absolute tolerance. I do not pin how spacing affects truncation, because the contract does not settle it.

A run in another size is the case where a width could be computed from the wrong advances. In "A rare find" with "rare" at 64, the four advances at that size add up to 114, while doubling the rounded advances at 32 gives 116. Expecting the sum of MeasureAdvance at each run's own size catches that mistake. The helper also confirms that the large glyphs sit on the same baseline as the small ones.

All of this stays within the tests. The expectations rest on documented fields and on calls these tests already rely on, plus SetLineSpacing, which Text declares. The helper uses std::max, so <algorithm> has to be included. The opening comment should also say where the expected positions come from, since they are taken from the advances in the layout and not from MeasureAdvance.

@@ -3,9 +3,12 @@
  * them. The font tests ask Font and FontLibrary directly; the layout tests create a Text through
  * MakeText, change its settings and call GetLayout again, reading lines back from the glyph array.
  * Expected widths come from MeasureAdvance or from font units scaled by size / 2048, so the
- * results depend on the Liberation font files being installed.
+ * results depend on the Liberation font files being installed. Expected glyph positions are added
+ * up from the advances that the layout itself stores.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Debug.h"
 #include "platform/core/EngineContext.h"
@@ -150,6 +153,32 @@
             s += static_cast<char>(l.glyphs[static_cast<std::size_t>(l.lines[i].firstGlyph + g)].character);
         return s;
     }
+    // Checks that each line's glyphs start at its left edge, follow one another by their rounded
+    // advances and sit on its baseline, and that the widths agree with them. A space where a line
+    // broke may or may not have an entry of its own, so lines need not be adjacent in the array.
+    static void ExpectPlaced(const TextLayout& l) {
+        float widest = 0;
+        int end = 0;
+        for (std::size_t i = 0; i < l.lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const LaidOutLine& line = l.lines[i];
+            ASSERT_GE(line.firstGlyph, end);
+            end = line.firstGlyph + line.glyphCount;
+            ASSERT_LE(static_cast<std::size_t>(end), l.glyphs.size());
+            float pen = line.left;
+            float width = 0;  // up to the last glyph that is not a space
+            for (int g = line.firstGlyph; g < end; ++g) {
+                const LaidOutGlyph& glyph = l.glyphs[static_cast<std::size_t>(g)];
+                EXPECT_FLOAT_EQ(glyph.position.x, pen) << "glyph " << g;
+                EXPECT_FLOAT_EQ(glyph.position.y, line.baseline) << "glyph " << g;
+                pen += static_cast<float>(glyph.info.advance);
+                if (glyph.character != U' ') width = pen - line.left;
+            }
+            EXPECT_FLOAT_EQ(line.width, width);
+            widest = std::max(widest, line.width);
+        }
+        EXPECT_FLOAT_EQ(l.width, widest);
+    }
 };
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAlignsAndTruncates) {
@@ -163,6 +192,7 @@
     EXPECT_EQ(Line(l, 1), "deep");
     EXPECT_EQ(l.lines[0].width, static_cast<float>(lineWidth));
     EXPECT_FLOAT_EQ(l.lines[0].baseline - l.lines[1].baseline, font.LineHeight(32));
+    ExpectPlaced(l);
     // Preferred width is that of the text on a single line, but preferred height counts the two
     // lines wrapped at the current width.
     EXPECT_FLOAT_EQ(t.preferredWidth(), static_cast<float>(font.MeasureAdvance("Dunmere digs deep", 32)));
@@ -180,6 +210,8 @@
         joined += Line(n, i);
     }
     EXPECT_EQ(joined, "Dunmere");
+    // The pen starts again at the left of each line, also where the break is inside a word.
+    ExpectPlaced(n);
 
     t.SetAlignment(TextAnchor::MiddleCenter);
     const TextLayout& centred = t.GetLayout();
@@ -192,6 +224,8 @@
     t.GetComponent<RectTransform>()->SetSizeDelta({static_cast<float>(lineWidth) + 40, font.LineHeight(32) * 1.5f});
     EXPECT_EQ(t.GetLayout().lines.size(), 1u);
     EXPECT_TRUE(t.GetLayout().truncated);
+    // The layout's width now comes from the one line still shown.
+    ExpectPlaced(t.GetLayout());
     t.SetVerticalOverflow(VerticalWrapMode::Overflow);
     EXPECT_EQ(t.GetLayout().lines.size(), 2u);
     // Horizontal overflow turns wrapping off, leaving the whole text on one line.
@@ -215,6 +249,12 @@
     EXPECT_LT(chosen, 60);
     EXPECT_TRUE(fits(chosen));
     EXPECT_FALSE(fits(chosen + 1));
+    // The glyphs are laid out at the chosen size, not at the 32 that MakeText sets.
+    const TextLayout& l = t.GetLayout();
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(l.lines[0].width, static_cast<float>(font.MeasureAdvance("Triple reward", chosen)));
+    for (const LaidOutGlyph& glyph : l.glyphs) EXPECT_EQ(glyph.info.size, chosen);
+    ExpectPlaced(l);
 }
 
 TEST_F(TextLayoutTest, RichTextTagsStyleTheRunsAndUnknownTagsShowAsWritten) {
@@ -230,8 +270,77 @@
     EXPECT_TRUE(l.glyphs[5].tinted);
     EXPECT_EQ(l.glyphs[5].color, Color(1, 0, 0, 1));
     EXPECT_FALSE(l.glyphs[4].tinted);
+    // Bold glyphs move the pen by their own advances, and the tags leave no gap.
+    ExpectPlaced(l);
     t.SetSupportRichText(false);
     EXPECT_EQ(Line(t.GetLayout(), 0), "<b>1.5K</b> <color=#ff0000>coins</color> <wave>x</wave>");
 }
 
+TEST_F(TextLayoutTest, AnchorsPlaceEachLineInTheRectangle) {
+    Font& font = Font::Default();
+    const float width = static_cast<float>(font.MeasureAdvance("Dunmere digs", 32)) + 40;
+    const float height = 400;
+    Text& t = MakeText({width, height}, "Dunmere digs deep");
+    // The face's line gap may lie above or below a line, so the vertical checks allow for it and
+    // one unit more.
+    const float slack = font.LineHeight(32) - (font.Ascent(32) - font.Descent(32)) + 1;
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            t.SetAlignment(anchors[row][column]);
+            const TextLayout& l = t.GetLayout();
+            ASSERT_EQ(l.lines.size(), 2u);
+            ExpectPlaced(l);
+            // Each line is aligned by its own spare width: none, half or all of it is on the left.
+            // Half of an odd width may be rounded.
+            for (const LaidOutLine& line : l.lines)
+                EXPECT_NEAR(line.left, (width - line.width) * static_cast<float>(column) / 2, 0.5f);
+            const float top = l.lines[0].baseline + font.Ascent(32);
+            const float bottom = l.lines[1].baseline + font.Descent(32);
+            if (row == 0) {
+                EXPECT_NEAR(top, height, slack);
+            } else if (row == 1) {
+                EXPECT_NEAR(height - top, bottom, slack);
+            } else {
+                EXPECT_NEAR(bottom, 0.0f, slack);
+            }
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+    Font& font = Font::Default();
+    const float width = static_cast<float>(font.MeasureAdvance("Dunmere digs", 32)) + 40;
+    Text& t = MakeText({width, 400}, "Dunmere digs deep");
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        t.SetLineSpacing(spacing);
+        const TextLayout& l = t.GetLayout();
+        ASSERT_EQ(l.lines.size(), 2u);
+        const float expected = font.LineHeight(32) * spacing;
+        for (const LaidOutLine& line : l.lines) EXPECT_FLOAT_EQ(line.height, expected);
+        EXPECT_NEAR(l.lines[0].baseline - l.lines[1].baseline, expected, 1e-2f);
+        ExpectPlaced(l);
+    }
+}
+
+TEST_F(TextLayoutTest, RunsOfAnotherSizeKeepTheBaselineAndTheirOwnAdvances) {
+    Font& font = Font::Default();
+    Text& t = MakeText({1000, 400}, "A <size=64>rare</size> find");
+    const TextLayout& l = t.GetLayout();
+    ASSERT_EQ(l.lines.size(), 1u);
+    ASSERT_EQ(Line(l, 0), "A rare find");
+    for (std::size_t g = 0; g < 11; ++g) EXPECT_EQ(l.glyphs[g].info.size, g >= 2 && g < 6 ? 64 : 32) << g;
+    // Advances are rounded at the run's own size: "rare" takes 21 + 36 + 21 + 36 = 114 at 64, not
+    // twice the 58 it takes at 32.
+    const int expected = font.MeasureAdvance("A ", 32) + font.MeasureAdvance("rare", 64) + font.MeasureAdvance(" find", 32);
+    EXPECT_FLOAT_EQ(l.lines[0].width, static_cast<float>(expected));
+    ExpectPlaced(l);
+}
+
 }  // namespace
